The page control, list view and transparent label types hand over their interface lookup functions where a unit type record expects a table of operations. The records therefore do not fit the type they are declared with, and the framework has no table to read for these controls. Each of the three types should offer whatever operations its control's lookup answers, and an operation the lookup lacks should stay null.

The last member of UnitTypeInfo is `operations`, a `const UnitOperations*`, but the three records put `&PageControlInterface`, `&ListViewInterface` and `&TransLabelInterface` there. Those are functions that take an interface number and return an AnyOperation. C++ has no implicit conversion from a function pointer to an object pointer, so these initialisers do not match the record. The rest of the framework already works with tables: UnitOperation dereferences `type->operations` and picks a field by interface number. What is missing is the step from a control's lookup to such a table.

I want to keep the lookups, because the controls define them and their declarations are shared through the header. Casting the function address to `const UnitOperations*` would satisfy the type checker, but UnitOperation would then read machine code as if it were a table. Leaving the pointer null would be safe, but a control that starts answering its lookup would still never be reached. So I ask each lookup once for the eight interface numbers and store the answers in a UnitOperations per type. Each answer is cast back to the function type of its field, which reverses the cast to AnyOperation that a lookup has to make. One helper serves all three types, so the pairing of numbers and fields is written only once.

Take `UnitOperation<CreateUnitFn>(&kTransLabelType, kInterfaceCreateUnit)`. With the present lines there is no valid table behind that call, since the initialiser is a function address. With the new lines it reads `create` from the transparent label's table. TransLabelInterface is still a stub that answers null, so the result is null and no unit can be created, which is what the header promises for a control that does not exist yet. If ListViewInterface answers number 4 with a function, that function lands in `writeProperty`, and UnitOperation returns it for kInterfaceWriteProperty. Numbers 2 and 3 have no enumerator and fall to the default branch of UnitOperation, so they give null and the helper need not ask for them.

The tables are filled during dynamic initialisation, because the lookups are ordinary functions defined elsewhere. The type records hold only the tables' addresses, so they do not depend on that order. Code that reads an operation from another file's static initialiser could still see a null field, but units are probably created only once the program is running. A lookup also has to give its answers from the start, because it is not asked again later. One more thing to check is whether any caller takes a non-null `operations` pointer to mean that the type can create units. UnitOperation does not, since it returns the field itself.

The property counts, names and state flags in the records stay as they are. The comment on the transparent label needs new wording, because its record no longer holds the lookup itself. A test should pin down that, for each of the three types and each of the eight interface numbers, UnitOperation returns the same pointer as the control's lookup, null included.

@@ -81,6 +81,26 @@
     {"VerticalAlignment", P::kPick, 0},
 };
 
+// Asks a control's interface lookup for every operation and gathers the answers in the table
+// that the type record points to. An operation the lookup does not have stays null.
+UnitOperations OperationsFrom(AnyOperation (*lookup)(int32_t number)) {
+    UnitOperations o;
+    o.create = reinterpret_cast<CreateUnitFn>(lookup(kInterfaceCreateUnit));
+    o.writeProperty = reinterpret_cast<WriteUnitPropertyFn>(lookup(kInterfaceWriteProperty));
+    o.propertyData = reinterpret_cast<GetAllPropertyDataFn>(lookup(kInterfaceGetAllPropertyData));
+    o.readProperty = reinterpret_cast<ReadUnitPropertyFn>(lookup(kInterfaceReadProperty));
+    o.windowIcon = reinterpret_cast<WindowIconFn>(lookup(kInterfaceWindowIcon));
+    o.keyFilter = reinterpret_cast<KeyFilterFn>(lookup(kInterfaceKeyFilter));
+    o.enumerateTexts = reinterpret_cast<EnumerateTextsFn>(lookup(kInterfaceEnumerateTexts));
+    o.currentPage = reinterpret_cast<CurrentPageFn>(lookup(kInterfaceCurrentPage));
+    return o;
+}
+
+// Filled once at program start; the lookups must give their answers from then on.
+const UnitOperations kPageControlOperations = OperationsFrom(&PageControlInterface);
+const UnitOperations kListViewOperations = OperationsFrom(&ListViewInterface);
+const UnitOperations kTransLabelOperations = OperationsFrom(&TransLabelInterface);
+
 }  // namespace
 
 // The count 63 repeats the property array's length and must change with it, since both go into the
@@ -88,16 +108,16 @@
 // has no operations to create units with.
 const UnitTypeInfo kPageControlType = {
     "高级选择夹", "PageControl", kTypeWindowUnit | kTypeRaisesEvents | kTypeNoFocus, 63, kPageControlProperties,
-    &PageControlInterface,
+    &kPageControlOperations,
 };
 // Unlike the page control and the transparent label, this type carries no kTypeNoFocus flag. Its
 // count of 39 must match kListViewProperties.
 const UnitTypeInfo kListViewType = {
-    "超级列表框", "ListView", kTypeWindowUnit | kTypeRaisesEvents, 39, kListViewProperties, &ListViewInterface,
+    "超级列表框", "ListView", kTypeWindowUnit | kTypeRaisesEvents, 39, kListViewProperties, &kListViewOperations,
 };
-// The count of 15 must match kTransLabelProperties, and the interface is the null-answering stub
-// lookup.
+// The count of 15 must match kTransLabelProperties. The operations are all null as long as
+// TransLabelInterface is the null-answering stub lookup.
 const UnitTypeInfo kTransLabelType = {
     "透明标签", "TransLabel", kTypeWindowUnit | kTypeRaisesEvents | kTypeNoFocus, 15, kTransLabelProperties,
-    &TransLabelInterface,
+    &kTransLabelOperations,
 };
